Opening the printer properties dialog waits on a round trip to CUPS, so the number of requests behind one reading decides how long the user waits. The fake-server tests check what is asked and what comes back, but never how many requests a call costs. A query that asked again after a failure, or after an answer lacking some defaults, could slow the dialog unnoticed. The tests should pin one request per call for successful, partial and failed replies, and show without the bench that a second reading returns the printer's new values.

The expensive part of reading printer defaults is the exchange with CUPS, not the parsing. The properties dialog waits for get_printer_properties to finish, so an extra request adds its whole round trip to that wait. The declaration of query_printer_properties promises one Get-Printer-Attributes request, but the fake-server tests never count requests. This file holds tests, so I cannot make the query itself faster here. What I can do is make its cost a checked property.

The gap is real because of how the fake server behaves. Replies pushed with push_reply are used one per request, and without a handler any further request gets successful_response(), which has no printer group. Such an answer reads as the built-in defaults. An unexpected second request therefore does not fail loudly. It gets a polite, empty success.

The failure loop shows the effect most clearly. Suppose the pushed reply is the HTTP 503 and the query starts retrying after a 503. The first request consumes the 503 and the second gets the empty success, so the result is still PrinterPropertiesAnswer{}. The present check compares only that answer, so it passes although the call costs two requests. With a count after each iteration, the same run gives 2 where 1 is expected, and the test fails with the HTTP status as its label.

I count with a small fixture helper, new_requests(), which returns how many requests have arrived since it was last called. The alternative is to compare request_count() with a running total. That is fine for one call, but in the loop over failures it needs an index kept in step with the iterations, and one surplus request would make every later comparison fail too. With the helper, each check speaks only for the call just before it. A separate fake server per failure would also isolate the counts, but it would start a listener for each case for no other benefit.

For the test that inspects the request, the count belongs beside the check that only one group is sent. The test looks at a single recorded request, so a program that sent a correct first request and then more would satisfy it. I also check there that document is empty. The query has nothing to send after its attributes, and bytes there would be wasted upload. Together these pin the size of the exchange as well as its content.

The test that ends with the HTTP 500 needs only one count at its end. It runs two queries, one answered with a non-zero IPP status and one with the 500, and both have to reach the server to get their replies. A total of 2 therefore means exactly one request each. Counting after each query would say the same thing twice.

A partial answer is a separate case. A printer may leave out some of the requested defaults, and a tempting change would be a follow-up request for the missing ones. The new test replies with media-default set to iso_a5_148x210mm and nothing else. The expected answer is the built-in defaults with that media, monochrome stays false, and the count is 1. I start the expectation from PrinterPropertiesAnswer{} and set only the media, so the test does not repeat the default texts.

Counting requests also invites the opposite mistake, which is saving the round trip by keeping an old answer. The defaults can change outside the program, so a kept answer would be wrong. The bench test covers this with lpadmin, but it is skipped when the bench is not up. I therefore add a fake-server version with two readings over one state. The first reply has one-sided and color-supported true, and the second has two-sided-long-edge and color-supported false. The first reading must give one-sided and colour, the second two-sided-long-edge and monochrome, and each must cost one request. A cached answer would give 0 for the second count and the old sides.

The counts should be stable. The fake server records each request it decodes, and the existing tests already read those records as soon as a call returns, so recording probably happens before the reply goes out. The server leaves printer-state polls and subscription requests out of the record, but this query sends neither. I assert no timings, because a loopback delay depends on the machine while a request count does not.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the fake server is used to check, so it should mention the cost of a call as well. If someone later adds a retry on purpose, these checks will fail and the extra wait becomes a visible decision.

@@ -3,7 +3,8 @@
  * is sent, and how failures fall back to defaults. read_printer_properties is checked on
  * hand-built responses: values are case-insensitive, the first value of a repeated name wins, and
  * later non-empty printer groups override earlier ones. query_printer_properties is checked
- * against a fake IPP server for the request it sends and for which replies count as errors.
+ * against a fake IPP server for the request it sends, for which replies count as errors, and for
+ * its cost: one request per call, whatever the reply.
  * get_printer_properties turns every failure into the default answer, and the bench tests change
  * real CUPS queues with lpadmin and read them back.
  */
@@ -132,7 +133,16 @@
 // receives is recorded with its path and parsed IPP body.
 class PrinterPropertiesFakeTest : public AdminTest {
   protected:
+    // How many requests reached the server since the previous call of this function.
+    std::size_t new_requests() {
+        const std::size_t total = server_.request_count();
+        const std::size_t fresh = total - counted_;
+        counted_ = total;
+        return fresh;
+    }
+
     FakeIppServer server_;
+    std::size_t counted_ = 0;
 };
 
 TEST_F(PrinterPropertiesFakeTest, AsksForTheSixDefaultsOfThePrinter) {
@@ -159,6 +169,9 @@
               "sides-default, print-color-mode-default, color-supported]");
     EXPECT_EQ(requested->values.front().tag(), ValueTag::Keyword);
     EXPECT_EQ(request.ipp->groups.size(), 1u);
+    // Nothing follows the attributes, and the six names share a single round trip.
+    EXPECT_TRUE(request.ipp->document.empty());
+    EXPECT_EQ(new_requests(), 1u);
 }
 
 // HTTP errors, a body that is not IPP, a status with no printer group, and an unreachable origin
@@ -176,6 +189,9 @@
         EXPECT_EQ(run(get_printer_properties("office", admin_at(state, server_.url()))),
                   PrinterPropertiesAnswer{})
             << failure.http_status;
+        // A retry would get the server's empty success and read as the defaults too, so only the
+        // count shows it.
+        EXPECT_EQ(new_requests(), 1u) << failure.http_status;
     }
     EXPECT_EQ(run(get_printer_properties("office", admin_at(state, admin_test::closed_origin()))),
               PrinterPropertiesAnswer{});
@@ -195,6 +211,42 @@
     auto failed = run(query_printer_properties(*client_, "office", std::nullopt, server_.url()));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "HTTP request error: 500");
+    // One request for each of the two queries.
+    EXPECT_EQ(new_requests(), 2u);
+}
+
+// Defaults that the printer leaves out are filled in from the built-in ones, not asked for again.
+TEST_F(PrinterPropertiesFakeTest, APartialAnswerCostsNoSecondRequest) {
+    auto state = make_state();
+    server_.push_reply(FakeIppReply::ipp(
+        with_printer({{"media-default", {Value::keyword("iso_a5_148x210mm")}}})));
+    PrinterPropertiesAnswer expected;
+    expected.properties.media = "iso_a5_148x210mm";
+    EXPECT_EQ(run(get_printer_properties("office", admin_at(state, server_.url()))), expected);
+    EXPECT_EQ(new_requests(), 1u);
+}
+
+// Two readings over the same state cost one request each, and the second gives the values the
+// printer has by then: the round trip is not saved by keeping an old answer.
+TEST_F(PrinterPropertiesFakeTest, EachReadingSendsOneRequestAndGivesTheNewValues) {
+    auto state = make_state();
+    server_.push_reply(FakeIppReply::ipp(with_printer({
+        {"sides-default", {Value::keyword("one-sided")}},
+        {"color-supported", {Value::boolean(true)}},
+    })));
+    auto first = run(get_printer_properties("office", admin_at(state, server_.url())));
+    EXPECT_EQ(new_requests(), 1u);
+    EXPECT_EQ(first.properties.sides, "one-sided");
+    EXPECT_FALSE(first.monochrome);
+
+    server_.push_reply(FakeIppReply::ipp(with_printer({
+        {"sides-default", {Value::keyword("two-sided-long-edge")}},
+        {"color-supported", {Value::boolean(false)}},
+    })));
+    auto second = run(get_printer_properties("office", admin_at(state, server_.url())));
+    EXPECT_EQ(new_requests(), 1u);
+    EXPECT_EQ(second.properties.sides, "two-sided-long-edge");
+    EXPECT_TRUE(second.monochrome);
 }
 
 class PrinterPropertiesBenchTest : public AdminTest {
